The link tests check the wait for input on an idle port, but not JmsgWaitReply, the wait for the adapter's reply. Cover when it gives up: a wait that has lasted exactly its limit goes on, the first millisecond beyond ends it, and a tick counter that wraps meanwhile makes no difference. An answer that holds must still count when the limit has passed. The tests must not spend real time.

PollingWithoutAPortWaitsOutTheInterval is where time is faked here: it declares a local SleepCounter, installs it with platform::set_clock, calls JmsgWaitInput(20) and restores the real clock by hand. That shows an idle wait lasts its 20 ms, but it says nothing about JmsgWaitReply. That template polls with JmsgReceiveMsgs, asks its predicate, and gives up when the unsigned tick difference is greater than limit_ms. A slip from "greater than" to "at least", or a comparison of absolute ticks instead of differences, would cut reply waits short or stretch them.

A second test needs the same fake clock, so I move it out of the test body next to the other helpers and call it TestClock. Its constructor installs it and its destructor passes nullptr to set_clock, so no test can leave a dead clock behind, even when an assertion returns early. The alternative is to copy the local struct and its two set_clock calls into the new test, but that duplicates the part that is easiest to forget. The polling test keeps both of its checks. The clock is now installed before SetPortOps and the handle assignment, which should not matter because the 20 ms wait starts only afterwards.

JmsgWaitReply does not sleep between polls, so a clock that moves only on sleep would leave the loop running forever. I let the predicate move the time: each call sets clock.now to start plus the number of polls so far. I assign an absolute value rather than add to the clock because the poll count then depends only on the comparison being tested, even if something inside a poll sleeps on the fake clock.

With start at 0xFFFFFFF0 and a limit of 20, the sixteenth poll brings clock.now to 0. The twentieth gives a difference of exactly 20, so the wait goes on. The twenty-first sets the clock to 5, the difference is 21, and the call returns false with polls at 21. An "at least" comparison would stop at 20 polls, and comparing absolute ticks would go wrong at the wrap. Today neither mistake fails the polling test, which only sees JmsgWaitInput return false with clock.now at 20. MarkResponseWaiting runs first, so that a reply left in TENQResponse by an earlier test cannot satisfy ResponseIs(2, 13).

The second half queues a complete version reply and waits with a limit of 0. The predicate advances the clock by one millisecond, so the limit has already passed when it returns true, and the call must still return true, at poll 22. This pins that a true answer takes precedence over the expired limit. It does not pin whether the time could also be checked between reading and asking, because time moves only inside the predicate. I leave the default limit of 14999 ms alone, since the same comparison handles it.

@@ -43,6 +43,15 @@
     }
 
     FakePort port;
+};
+
+// The library's clock while it lives: time moves by sleeps and by setting `now`.
+struct TestClock : platform::Clock {
+    TestClock() { platform::set_clock(this); }
+    ~TestClock() override { platform::set_clock(nullptr); }
+    uint32_t tick_count() override { return now; }
+    void sleep_ms(uint32_t ms) override { now += ms; }
+    uint32_t now = 0;
 };
 
 std::vector<uint8_t> join(std::initializer_list<std::vector<uint8_t>> parts)
@@ -298,17 +307,32 @@
 {
     // After a failed reopen no port is open until the next send: a read's
     // polling loop must wait between its polls, not spin.
-    struct SleepCounter : platform::Clock {
-        uint32_t tick_count() override { return now; }
-        void sleep_ms(uint32_t ms) override { now += ms; }
-        uint32_t now = 0;
-    } clock;
+    TestClock clock;
     tenq::SetPortOps(nullptr);  // the serial driver
     tenq::hCommPort = -1;
-    platform::set_clock(&clock);
     EXPECT_FALSE(tenq::JmsgWaitInput(20));
-    platform::set_clock(nullptr);
     EXPECT_EQ(clock.now, 20u);
+}
+
+TEST_F(LinkTest, ReplyWaitEndsOnlyOnceItsLimitHasPassed)
+{
+    // Every poll takes 1 ms, and the tick counter wraps on the way.
+    TestClock clock;
+    const uint32_t start = 0xFFFFFFF0u;
+    clock.now = start;
+    uint32_t polls = 0;
+    auto answered = [&] {
+        clock.now = start + ++polls;
+        return tenq::ResponseIs(2, 13);
+    };
+    tenq::MarkResponseWaiting();
+    EXPECT_FALSE(tenq::JmsgWaitReply(answered, 20));
+    EXPECT_EQ(polls, 21u);  // exactly 20 ms is still in time
+
+    // An answer counts even when the limit has passed by the time it is given.
+    port.reads.push_back(frame(0xF0, 2, 13, 0, {0x02, 0x06}));
+    EXPECT_TRUE(tenq::JmsgWaitReply(answered, 0));
+    EXPECT_EQ(polls, 22u);
 }
 
 TEST_F(LinkTest, WholeBatchGoesOutInOneWrite)
